In the replay's TV view the camera stands still and only turns, so a car far down the track is a speck in the picture. It should zoom in on a distant car, so that the run can be followed, and keep today's picture when the car is close.

In the Tv branch, LateUpdate only turns the camera: it reads the camera's position as from and, when the car is more than 0.5 away, sets the rotation with look_rotation(at - from). The lens is not touched there, and engine::Camera starts with a vertical field_of_view of 60 degrees. At 60 degrees the height of the picture at the car is about 1.15 times the distance, so a car at the far end of a level covers very little of the screen. The TV camera stands at the finish, so that is probably how much of a run looks.

I want the picture to cover a fixed height around the car, which means deriving the angle from the distance: twice the arctangent of half that height over the distance. A height of 16 m leaves some track around the car. Moving the camera towards the car would also enlarge it, but then the view is no longer a fixed one and becomes another chase view. The chase view's exponential smoothing is not needed here, because the angle follows the distance continuously and the car does not normally jump.

The angle needs two limits. The upper one is 60 degrees, the camera's own default, so closer than about 13.9 m the picture is the same as now. The lower one is 8 degrees, reached at about 114 m, because a narrower lens would make every small turn of the camera look violent. The zoom belongs under the same 0.5 test as the rotation: that also keeps the division away from zero, and the comment there has to mention the zoom as well.

With the car 50 m away, the present lines leave 60 degrees and show about 58 m of height, while the new ones give about 18.2 degrees and show 16 m. At 300 m the lower limit holds, and the visible height falls from about 346 m to about 42 m. A test should pin down the 60 degrees at close range, an angle between the limits at a middle distance, and the 8 degrees far away.

@@ -35,6 +35,12 @@
 constexpr float kChaseDistance = 7.f;
 constexpr float kChaseHeight = 2.6f;
 constexpr float kTvLift = 6.f;
+// The TV camera zooms so that its picture is this many metres high at the car, within the limits
+// below (vertical degrees). The widest is the camera's default; the narrowest keeps the picture
+// steady on a car far away.
+constexpr float kTvFrameHeight = 16.f;
+constexpr float kTvMinFov = 8.f;
+constexpr float kTvMaxFov = 60.f;
 
 // Rotation whose +z axis (where a camera looks) points along `dir`, +y as close to up as can be.
 glm::quat look_rotation(glm::vec3 dir) {
@@ -190,8 +196,15 @@
     if (engine::GameObject* cam = cameras_[Tv].get()) {
       const glm::vec3 from = cam->transform().position();
       // Too close to the car the direction is unsteady or zero, and look_rotation cannot normalize
-      // zero, so the last rotation is kept.
-      if (glm::distance(from, at) > 0.5f) cam->transform().set_rotation(look_rotation(at - from));
+      // zero, so the last rotation and zoom are kept.
+      const float distance = glm::distance(from, at);
+      if (distance > 0.5f) {
+        cam->transform().set_rotation(look_rotation(at - from));
+        if (engine::Camera* lens = cam->get_component<engine::Camera>()) {
+          const float fov = glm::degrees(2.f * std::atan(0.5f * kTvFrameHeight / distance));
+          lens->field_of_view = glm::clamp(fov, kTvMinFov, kTvMaxFov);
+        }
+      }
     }
   }
 }
